When a picture test fails, there is little to go on. The README comparison reports how many pixels are off and by how much at worst, but not where, and the freshly drawn picture is removed with its temporary folder. That test also passes if neither picture can be decoded, because two empty images compare as equal.

A failed comparison should say where the pixels differ and show the worst one with both colours. Any failed test should leave the PNG files it read in a folder named in its output. Unreadable pictures must fail the README test.

The README test decodes two pictures, walks their pixels with one flat index, and ends up with two integers: `off`, the number of pixels beyond the tolerance, and `worst`, the largest difference of a channel. Its message prints those two numbers and suggests rewriting `docs/hello.png` if the change is meant. Whoever reads it has to decide whether the change is meant, and these numbers do not help much with that.

What is missing first is the position. A few hundred differing pixels in one compact box suggest that one shape or text has moved. The same count spread over the whole picture suggests a different version of the rendering library. The flat index `i` contains that information, but the loop drops it.

The second thing missing is the picture itself. The test calls `fs::remove_all(dir)` after the `EXPECT_EQ`, and a failed `EXPECT_EQ` does not stop the function, so the drawn `hello.png` is deleted exactly when somebody wants to look at it. The other pixel tests probably tidy up in the same way, so this should be solved once for the file and not inside the README test.

There is also a hole in the check. `readPNG` leaves its `Image` at its initial state when cairo reports an error status, and that state is zero by zero. If neither file decodes, `readme.w` equals `now.w`, the heights match too, the loop has no pixels to visit, and `off` stays 0. The test then passes without having compared anything. A picture that larkbench draws with `--png` is 2560 wide, so asserting that width on `now` before the two size comparisons closes the hole, because `readme` must then match a real size.

For the positions I want a small `compare` function that returns a `Difference`: the count, the half-open box around the pixels that are off, and the coordinates of the worst pixel. Half-open boxes are already how `count` describes its area, so I use the same convention. A separate `describe` turns the result into text. Keeping the two apart lets a test check the numbers and the wording separately.

Take an 8 by 6 picture filled with 15171C, and a copy in which the pixel at 5,1 has its red channel raised by 17, the pixel at 2,4 its blue channel by 40, and the pixel at 7,5 its green channel by 16. With a tolerance of 16, the present message reads "2 pixels differ by more than 16 (at most 40)", followed by the hint about rewriting. The new text reads "2 of 48 pixels differ by more than 16, all in [2, 6) x [1, 5); the most by 40, at 2,4: 151744, want 15171C", followed by the same hint.

The pixel at 7,5 matters in that example because it differs by exactly the tolerance. The present condition is `d > tolerance`, so such a pixel is accepted, and it must neither be counted nor widen the box. I keep the comparison strict in the same direction. The worst pixel, on the other hand, is tracked over all pixels, as `worst` is today, so it is also known when everything is within the tolerance.

For keeping the pictures, the obvious route is to make each test skip its `remove_all` when it has failed. That means touching every test, and a helper that deletes its folder before its caller checks the pixels would still lose the file. All decoding goes through `readPNG`, so that is the natural place to remember what a test has looked at.

I remember the bytes of the file and not the decoded `Image`. The bytes are smaller than a full frame of pixels, they need no PNG writer in the test, and they are exactly what larkbench wrote. They also survive when cairo cannot decode them, which is a case where somebody will certainly want the file. A path that yields no bytes, such as a missing file, is skipped, since an empty file tells nobody anything.

Deciding when to write them belongs to googletest. An event listener gets `OnTestEnd` with the finished result, including after an `ASSERT_` that returned early. If the test failed and has read something, the listener writes the files and prints the folder; in every case it then clears its list, so one test's pictures never appear under another. I register it from a namespace-scope initialiser, since the file defines no `main` of its own in the parts I am changing and googletest accepts listeners at that point and takes ownership of them.

The file names need some care. The README test reads a drawn `hello.png` and the stored `hello.png`, so plain names would overwrite each other. Numbering them in reading order gives `1-hello.png` for the drawn one and `2-hello.png` for the stored one, and the number also says which came first. The folder comes from `tempDir`, which returns an empty string when `mkdtemp` fails. In that case the listener says that it cannot keep the pictures instead of writing to the root folder.

The cost on a passing run is one more read of each PNG and its bytes held until the test ends, which is acceptable next to running larkbench itself. A passing test leaves no additional folder behind. A failing one leaves its folder on purpose, and the comment at the top of the file should say so, because everything else in these tests is meant to be temporary.

The tests should pin down the parts that only run on a failure, since a mistake there would otherwise surface at the worst moment. One covers `compare` and `describe` with the 8 by 6 example, including an identical pair and the pixel exactly at the tolerance. The other reads the stored picture through `readPNG`, checks that it is remembered and that a missing file is not, and then writes it out beside a second file of the same name. The listener's list should also be empty when that test starts, which confirms the clearing whenever other tests have run before it.

I do not provoke a real failure to exercise `OnTestEnd`, because that would need a failing test run as a separate process. The method is short and the writing it relies on is covered directly. The new checks depend only on the helpers, the temporary folder and `docs/hello.png`, which the README test already requires, so they expect nothing new from larkbench's drawing. The README test keeps its tolerance of 16 and its size checks, and becomes stricter only for pictures that cannot be read.

@@ -2,7 +2,8 @@
 // pixel: every kind in every space at known places, what --not-ok leaves out, the tick and the
 // plugins a picture shows, hostile ops, a tick too costly to paint whole, the errors of --png,
 // the flame graph of --profile-png, that cairo is loaded only for a picture, and that the
-// README's picture still matches what larkbench draws.
+// README's picture still matches what larkbench draws. A test that fails leaves the PNG files it
+// read in a folder that its output names.
 #include <cairo.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -40,6 +44,55 @@
   char* made = ::mkdtemp(pattern.data());
   return made ? std::string(made) : std::string();
 }
+
+// A PNG file as a test read it.
+struct Kept {
+  std::string name, bytes;
+};
+
+// Writes the files to a fresh folder, numbered in their order, as several may share a name.
+// Returns the folder, or "" when it cannot be made.
+std::string writeKept(const std::vector<Kept>& files) {
+  const std::string dir = tempDir();
+  if (dir.empty()) return dir;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ofstream out(dir + "/" + std::to_string(i + 1) + "-" + files[i].name, std::ios::binary);
+    out << files[i].bytes;
+  }
+  return dir;
+}
+
+// Holds the PNG files the running test has read. The tests remove the folders they draw in, so
+// when one fails its files are written to a folder that stays.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& path) {
+    std::string bytes = slurp(path);
+    if (!bytes.empty()) kept_.push_back({fs::path(path).filename().string(), std::move(bytes)});
+  }
+  const std::vector<Kept>& kept() const { return kept_; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !kept_.empty()) {
+      const std::string dir = writeKept(kept_);
+      if (dir.empty()) {
+        std::cout << "cannot keep the pictures of " << info.name() << "\n";
+      } else {
+        std::cout << "the pictures of " << info.name() << " are kept in " << dir << "\n";
+      }
+    }
+    kept_.clear();
+  }
+
+ private:
+  std::vector<Kept> kept_;
+};
+
+PictureKeeper* const keeper = [] {
+  auto* k = new PictureKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(k);  // takes ownership
+  return k;
+}();
 
 // Runs a larkbench binary in the source folder with extra environment entries.
 Ran run(const std::vector<std::string>& args, const std::string& bin = larkbench,
@@ -59,6 +112,7 @@
 
 Image readPNG(const std::string& path) {
   Image img;
+  keeper->add(path);
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(s);
@@ -94,6 +148,47 @@
     for (int x = x0; x < x1; ++x) n += distance(img.at(x, y), colour) <= tol;
   }
   return n;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+  int tol = 0;                         // the tolerance they were compared with
+  int off = 0;                         // pixels that differ by more than it
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box [x0, x1) x [y0, y1) around those, if any
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference and its first pixel
+};
+
+Difference compare(const Image& got, const Image& want, int tol) {
+  Difference d;
+  d.tol = tol;
+  d.x0 = got.w;
+  d.y0 = got.h;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      const int by = distance(got.at(x, y), want.at(x, y));
+      if (by > d.worst) {
+        d.worst = by;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (by <= tol) continue;
+      ++d.off;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
+    }
+  }
+  return d;
+}
+
+// The text of a difference with at least one pixel off.
+std::string describe(const Difference& d, const Image& got, const Image& want) {
+  return skylark::base::Sprintf(
+      "%d of %d pixels differ by more than %d, all in [%d, %d) x [%d, %d); the most by %d, at "
+      "%d,%d: %s, want %s",
+      d.off, got.px.size(), d.tol, d.x0, d.x1, d.y0, d.y1, d.worst, d.worstX, d.worstY,
+      hex(got.at(d.worstX, d.worstY)), hex(want.at(d.worstX, d.worstY)));
 }
 
 // A pixel and the colour it must have.
@@ -428,6 +523,40 @@
   fs::remove_all(dir);
 }
 
+TEST(Png, AComparisonSaysWhereThePicturesDiffer) {
+  Image want;
+  want.w = 8;
+  want.h = 6;
+  want.px.assign(8 * 6, background);
+  Image got = want;
+  EXPECT_EQ(compare(got, want, 0).off, 0);
+  EXPECT_EQ(compare(got, want, 0).worst, 0);
+  got.px[1 * 8 + 5] += 0x110000;  // by 17
+  got.px[4 * 8 + 2] += 0x000028;  // by 40
+  got.px[5 * 8 + 7] += 0x001000;  // by 16: just within the tolerance, so outside the box
+  EXPECT_EQ(describe(compare(got, want, 16), got, want),
+            "2 of 48 pixels differ by more than 16, all in [2, 6) x [1, 5); the most by 40, at "
+            "2,4: 151744, want 15171C");
+  EXPECT_EQ(compare(got, want, 15).off, 3);
+  EXPECT_EQ(compare(got, want, 40).off, 0);
+}
+
+TEST(Png, ThePicturesATestReadsCanBeKept) {
+  EXPECT_TRUE(keeper->kept().empty()) << "left over from another test";
+  const std::string readme = sourceDir + "/docs/hello.png";
+  readPNG(readme);
+  readPNG(sourceDir + "/docs/no_such_picture.png");
+  ASSERT_EQ(keeper->kept().size(), 1u);
+  std::vector<Kept> files = keeper->kept();
+  EXPECT_EQ(files[0].name, "hello.png");
+  files.push_back({"hello.png", "not a picture"});
+  const std::string dir = writeKept(files);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(slurp(dir + "/1-hello.png") == slurp(readme));
+  EXPECT_EQ(slurp(dir + "/2-hello.png"), "not a picture");
+  fs::remove_all(dir);
+}
+
 // The README's picture is the one larkbench draws of the example plugin today, give or take
 // small differences of antialiasing between library versions. After a deliberate change of the
 // picture, rewrite it with:
@@ -438,17 +567,13 @@
   Ran r = run({"--png", pic, "examples/plugins/hello.lua"});
   ASSERT_EQ(r.status, 0) << r.err;
   Image now = readPNG(pic), readme = readPNG(sourceDir + "/docs/hello.png");
+  ASSERT_EQ(now.w, 2560);  // a picture that cannot be read is 0 wide
   ASSERT_EQ(readme.w, now.w);
   ASSERT_EQ(readme.h, now.h);
   constexpr int tolerance = 16;
-  int off = 0, worst = 0;
-  for (std::size_t i = 0; i < now.px.size(); ++i) {
-    const int d = distance(now.px[i], readme.px[i]);
-    off += d > tolerance;
-    worst = std::max(worst, d);
-  }
-  EXPECT_EQ(off, 0) << off << " pixels differ by more than " << tolerance << " (at most " << worst
-                    << "); rewrite docs/hello.png if the change is meant";
+  const Difference d = compare(now, readme, tolerance);
+  EXPECT_EQ(d.off, 0) << describe(d, now, readme)
+                      << "; rewrite docs/hello.png if the change is meant";
   fs::remove_all(dir);
 }
 
